A GET can fail with a transport error although the server is up and well. Connections are kept alive between requests, and the server may close an idle one just as the next request goes out on it, so the player sees a network failure that a second try would not have. Such a GET should get one more try on a new connection before it is reported as failed. A POST must still be sent once only, a request that has waited out a time-out must not wait again, and closing the client must still end requests promptly.

`HttpTransport::send` borrows a connection, runs the request on it and, when the reply carries an error, drops the connection and returns that error as `transportError`. It makes one try whatever the failure was. `borrow` hands out a connection from `idle_` if there is one and otherwise constructs a new one, so most requests after the first probably travel on a socket that has been sitting open for a while.

That reuse is the source of the false failures. `HttpConnection` notices a connection that the server has already closed and opens it anew, but it does not resend a request that has failed. A gap remains when the server closes the socket after that check and before the request arrives. The request then fails although nothing is wrong with the server, and a new connection would most likely work. The decision to resend therefore belongs in the transport, which knows whether the connection came out of the pool.

At present `send` cannot tell, because `borrow` returns a pooled and a new connection in the same way. I make `borrow` return null when the pool is empty and let `send` construct the connection in that case, through a small helper `newConnection`. `borrow` is private, so its changed meaning concerns this class alone. Peeking at `idle_.empty()` before calling `borrow` would leave its interface alone, but another thread could take the last idle connection between the two steps. `borrow` also gets simpler: its inner scope only served to release the lock before constructing, and it no longer constructs anything.

A second try has to be safe as well as useful. A GET only reads, so sending it twice does no harm. A POST may have been carried out before its answer was lost, and repeating it could apply the same action twice, so it keeps its single try. A failure on a connection that was new for this request is also final, since the race with an idle close cannot explain it.

Time-outs need separate treatment. `HttpReply` gives the error as text only, and matching on wording would be fragile, so I measure how long the first try took with `steady_clock`. A failure that took at least the shorter of `connectTimeout` and `readTimeout` is not retried. A server that accepts the request and stays silent is therefore waited for once. The cost is that a connection lost after several seconds of slow work is not retried either, which I accept because an idle close shows itself almost immediately.

The second try must use a newly constructed connection and not another call to `borrow`. The other idle connections have probably been waiting just as long, and the server may be closing them at the same moment. Starting `send` over from the beginning would have that weakness and would also need a counter to stop it. One explicit second `get` has its limit built in.

Cancelling needs the most care. The connection on the wire is registered in `busy_`, so the new one must be registered there too before its request starts. I do this under the same lock that removes the old one, and I read `cancelled_` at that point. If the client is closing, the new connection is discarded and the first error is returned as it is today. If the cancel arrives after the registration, it finds the new connection in `busy_`, and `HttpConnection` makes a cancelled connection's later requests fail at once. The new connection is constructed before the lock is taken, so that any set-up work does not hold up other threads.

Take a GET for `/v1/userdata` on a pooled connection that the server closes 5 ms into the try. Today the caller gets status 0 and the error text. With the default options of 3000 ms to connect and 10000 ms to read, 5 ms is below the smaller value, so the GET goes out again; if the server answers 200, the caller gets 200 with the body, and the new connection goes into the pool. If the server stays silent instead, the first try lasts about 10000 ms, which is not below 3000 ms, and the caller gets the error after that single wait.

When the second try fails too, its error replaces the first. It describes the state of the server on a new connection, which says more than the loss of an old one. The comment on dropped connections says that the next request opens a fresh one, which is no longer the whole story, so I reword it.

A test needs a small local server that answers one request, keeps the connection open, and then closes it on receiving the second request without answering. A GET in that second place should succeed and reach the server twice, while a POST there should fail and reach it once. Further cases should pin down that a first GET on a new connection is not repeated, that a silent server costs one read time-out, and that a cancel during a pooled GET leads to no second request.

@@ -1,5 +1,7 @@
 #include "platform/backend/http_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,22 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+std::unique_ptr<HttpConnection> newConnection(const std::string& host, const std::string& port,
+                                              bool tls, const HttpOptions& options) {
+    return std::make_unique<HttpConnection>(
+        host, port, tls, HttpTimeouts{options.connectTimeout, options.readTimeout});
+}
+
+// Whether a request that failed on a reused connection goes out once more on a new one: the
+// server may close a kept-alive connection just as the next request is written to it. A POST
+// is not resent, as it may have been carried out before its answer was lost. A failure that
+// took as long as a time-out is final, so that a silent server is not waited for twice.
+bool worthResending(const WireRequest& request, std::chrono::steady_clock::duration elapsed,
+                    const HttpOptions& options) {
+    return request.method == "GET" &&
+           elapsed < std::min(options.connectTimeout, options.readTimeout);
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(std::string url, HttpOptions options)
@@ -32,17 +50,14 @@
 
 HttpTransport::~HttpTransport() = default;
 
+// A kept-alive connection from the pool, or null when none is idle.
 std::unique_ptr<HttpConnection> HttpTransport::borrow() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
-            idle_.pop_back();
-            return connection;
-        }
-    }
-    return std::make_unique<HttpConnection>(
-        host_, port_, tls_, HttpTimeouts{options_.connectTimeout, options_.readTimeout});
+    std::lock_guard lock(mutex_);
+    if (idle_.empty())
+        return nullptr;
+    auto connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
 }
 
 void HttpTransport::giveBack(std::unique_ptr<HttpConnection> connection) {
@@ -62,6 +77,9 @@
     if (!validUrl_)
         return WireResponse{0, {}, "not an http:// or https:// address: " + url_};
     auto connection = borrow();
+    const bool reused = connection != nullptr;
+    if (!reused)
+        connection = newConnection(host_, port_, tls_, options_);
     {
         std::lock_guard lock(mutex_);
         if (cancelled_)
@@ -72,9 +90,24 @@
     if (!request.bearer.empty())
         headers.emplace_back("Authorization", "Bearer " + request.bearer);
     const std::string path = prefix_ + request.path;
+    const auto started = std::chrono::steady_clock::now();
     HttpReply reply = request.method == "GET" ? connection->get(path, headers)
                                               : connection->post(path, request.body, headers);
+    std::unique_ptr<HttpConnection> fresh;
+    if (!reply && reused &&
+        worthResending(request, std::chrono::steady_clock::now() - started, options_))
+        fresh = newConnection(host_, port_, tls_, options_);
     {
+        std::lock_guard lock(mutex_);
+        busy_.erase(connection.get());
+        if (cancelled_)
+            fresh.reset();  // the client is closing: the first failure stands
+        else if (fresh)
+            busy_.insert(fresh.get());
+    }
+    if (fresh) {
+        connection = std::move(fresh);
+        reply = connection->get(path, headers);
         std::lock_guard lock(mutex_);
         busy_.erase(connection.get());
     }
@@ -84,7 +117,7 @@
         response.body = std::move(reply.body);
         giveBack(std::move(connection));
     } else {
-        // A connection that failed is dropped; the next request opens a fresh one.
+        // A connection that failed is dropped and never goes back to the pool.
         response.transportError = std::move(reply.error);
     }
     return response;
